When a grainpeek-cli run goes wrong, standard error shows too little to work out why. Only the text of the most recent message box is kept, so its icon, its caption, the answer given and any earlier box are lost. A failed write to standard output is reported without its cause, or not at all when the command has already failed. Setting `GRAINPEEK_CLI_TRACE` in the environment should make a run report on standard error its arguments, each message box with its answer, a standard output failure and the exit status. Without it, output and statuses must stay as they are.

The tool answers message boxes itself. `remember_message` receives an icon, the buttons, a default choice, a caption and a text, but its signature leaves the icon, the buttons and the caption unnamed, and it copies only the text into `cli_last_message`. That is an assignment, so a second box replaces the first. If a loader shows a warning and then an error, the warning is gone, and nothing tells the user that a question was answered on their behalf.

The check of standard output has a similar gap. The condition joins `std::fflush(stdout) != 0` and `std::ferror(stdout)`, and the only text that follows is "standard output: write error". A full disk and a closed pipe therefore look the same, although `errno` could tell them apart right after the flush. When the status is already `cli_error`, the failure is not mentioned at all. That is right for a tool that promises a single error line, but it hides a fact that someone investigating the run would want.

I don't want to enrich the normal messages. The documented contract is one error line per failure, and scripts or tests may compare that line exactly. Adding a caption or a system reason to it would change output for everyone. An opt-in trace keeps the usual output identical and gives me room for several lines when someone asks for them.

For the switch I choose an environment variable, `GRAINPEEK_CLI_TRACE`, over a new option. The first argument is the command name, and the remaining arguments belong to the command's own parser, so a global `--trace` would need an exception in one of the two. A variable leaves argument handling alone and also works when a script starts the tool. Unset, empty and "0" all mean off, so a wrapper can switch it off without unsetting it. `cli_main` reads the variable on every call, because the tests and the benchmark call that function inside their own process, and a value cached from the first call would surprise them.

The trace prints each entry on one line behind "grainpeek-cli: trace: ", so it is easy to filter out. Arguments and box texts may contain line breaks, which would split an entry, so `trace_quoted` puts them in single quotes and writes control bytes as `\xNN`. Bytes of 0x80 and above pass through unchanged, which keeps UTF-8 file names readable. Quotes and backslashes are not escaped, because the trace is meant for people to read and not for a program to parse back.

Take a box with icon 0, default choice 1, caption "Error" and text "unable to open file for reading". Today the hook stores the text and prints nothing itself. With the variable set to "1", it also prints `grainpeek-cli: trace: error box 'Error': 'unable to open file for reading', answered ok`, and `cli_last_message` receives the same text as before. The icon comes from outside this code, so I check its range before using it as a table index, and an unexpected value prints as "unknown". A choice with no name of its own prints as "none".

For standard output I set `errno` to 0, flush, and read `errno` only if the flush itself failed. If just the error flag is set, some earlier write failed and its reason is no longer available, so quoting whatever `errno` holds would be misleading. That case prints "a write failed, reason unknown". Suppose a command has returned 2 and the final flush then hits a full disk. Today this failure leaves no sign on standard error. With the trace on there is a line such as `grainpeek-cli: trace: standard output: No space left on device`, whose exact wording depends on the platform, followed by `exit status 2`. The flush still runs exactly once, and the decision about the status does not change.

A fatal error needs its own call. `fatal_error` ends the process with the status that `report_fatal` returns, so the end of `cli_main` is never reached and a status line printed only there would be missing. `report_fatal` must not allocate from our side, so `trace_status` is a plain `std::fprintf` with an integer. The fatal line still comes first, and the status line follows it.

One limitation remains: an entry with quoted text takes several writes to standard error, so boxes shown from two threads at once could mix within a line. Building each entry in a buffer first would need either allocation or truncation, and I don't think a diagnostic aid justifies that. The variable is described in the comment at the top; I leave the help text alone because it is existing output, and the manual page probably deserves a mention separately.

Tests should pin down both sides of the switch. With the variable unset, empty or "0", standard error should match today's output for the same arguments. With it set to "1", a missing input file should give the numbered arguments, the box entry, the usual error line and `exit status 2`. An argument containing a newline should appear as `\x0A` on a single line. Two calls in one process with different values should each follow their own setting.

@@ -5,10 +5,16 @@
  * cli_last_message, where the loading code picks it up for its error line; the other prints a
  * fatal error with the name kept in running_command. Before the hooks are put back, standard
  * output is flushed and checked, because a result that was lost on the way must change the status.
+ *
+ * With GRAINPEEK_CLI_TRACE set in the environment (to anything but "" or "0") the run is also
+ * traced on standard error: its arguments, each message box with the answer it got, a failure of
+ * standard output and the exit status.
  */
 #include "cli/cli.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,9 +25,47 @@
 
 namespace {
 
+// Whether this run is traced on standard error; cli_main sets it anew on every call.
+bool tracing = false;
+
+bool trace_wanted() {
+    const char* value = std::getenv("GRAINPEEK_CLI_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Writes `text` in quotes with control characters as \xNN, so that a trace entry stays one line.
+void trace_quoted(const char* text) {
+    std::fputc('\'', stderr);
+    for (; *text; ++text) {
+        const unsigned byte = static_cast<unsigned char>(*text);
+        if (byte < 0x20 || byte == 0x7F)
+            std::fprintf(stderr, "\\x%02X", byte);
+        else
+            std::fputc(int(byte), stderr);
+    }
+    std::fputc('\'', stderr);
+}
+
+void trace_box(int icon, int choice, const char* caption, const char* text) {
+    static constexpr const char* icons[] = {"error", "warning", "information", "question"};
+    const char* answer = choice == msg_choice_ok ? "ok" : choice == msg_choice_no ? "no"
+                         : choice == msg_choice_cancel ? "cancel" : "none";
+    std::fprintf(stderr, "grainpeek-cli: trace: %s box ", icon >= 0 && icon < 4 ? icons[icon] : "unknown");
+    trace_quoted(caption);
+    std::fputs(": ", stderr);
+    trace_quoted(text);
+    std::fprintf(stderr, ", answered %s\n", answer);
+}
+
+// Also called for a fatal error, so it builds no string.
+void trace_status(int status) {
+    if (tracing) std::fprintf(stderr, "grainpeek-cli: trace: exit status %d\n", status);
+}
+
 // The file layer and the PNG reader report through message boxes; the tool keeps the text
 // for its own one-line error and answers the box with its default.
-int remember_message(int, int, int default_choice, const char*, const char* text) {
+int remember_message(int icon, int, int default_choice, const char* caption, const char* text) {
+    if (tracing) trace_box(icon, default_choice, caption, text);
     // The string takes a copy, so the text stays readable after the caller's own buffer is gone;
     // cli_load reads it once load_file has returned.
     cli_last_message = text;
@@ -37,6 +81,8 @@
     // Printed straight from C strings, since cli_fail takes a std::string and building one may
     // allocate. Without a running command both extra fields are empty.
     std::fprintf(stderr, "grainpeek-cli: %s%s%s\n", running_command ? running_command : "", running_command ? ": " : "", text);
+    // The process ends with this status and never gets to the end of cli_main.
+    trace_status(cli_error);
     return cli_error;
 }
 
@@ -90,6 +136,14 @@
     MessageBoxBackend previous = set_message_box_backend(remember_message);
     FatalReport previous_report = set_fatal_report(report_fatal);
     running_command = nullptr;
+    tracing = trace_wanted();
+    if (tracing) {
+        for (int i = 1; i < argc; ++i) {
+            std::fprintf(stderr, "grainpeek-cli: trace: argument %d ", i);
+            trace_quoted(argv[i]);
+            std::fputc('\n', stderr);
+        }
+    }
     // Starting from the error status means a call without a command prints the usage on standard
     // error and returns 2.
     int status = cli_error;
@@ -115,7 +169,14 @@
     }
     // A table or notes that did not reach standard output (a full disk, a closed pipe) is
     // an error, not a success.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    errno = 0;
+    const bool flush_failed = std::fflush(stdout) != 0;
+    // errno tells the reason only when this flush failed, not when an earlier write did.
+    const int flush_error = flush_failed ? errno : 0;
+    if (flush_failed || std::ferror(stdout)) {
+        if (tracing)
+            std::fprintf(stderr, "grainpeek-cli: trace: standard output: %s\n",
+                         flush_error ? std::strerror(flush_error) : "a write failed, reason unknown");
         // A command that already failed has printed its line and keeps it as the single one.
         // Status 0 or 1 turns into 2 here.
         if (status != cli_error) status = cli_fail(argc >= 2 ? argv[1] : nullptr, "standard output: write error");
@@ -125,5 +186,6 @@
     // caller are put back whatever the command returned.
     set_fatal_report(previous_report);
     set_message_box_backend(previous);
+    trace_status(status);
     return status;
 }
